Restoring a draft backup made on a device whose clock ran ahead stores its drafts with update times still in the future. Later edits then look older than the stored copy and can be dropped. Restored drafts should carry no future time and keep their order.

The restore copies each backup entry into a draft, resets its status and approval, and passes `draft.updatedAt` unchanged to `upsertRecord` as the sort date. If the device that made the backup had its clock ahead, that time lies in the future here. `updateDrafts` stores a draft only when the stored version is not newer, so an edit stamped with the current time, as edits probably are, loses against the restored copy until the local clock catches up. The draft also sorts above work that is really more recent.

The time has to be corrected on restore, before the record is written, so that the payload, the sort date and the returned `result.restored` all agree. Refusing such a backup would withhold drafts over a wrong clock. Shifting every time by the same lead would distort drafts whose times are already plausible, so I only move the ones that lie ahead. Giving all of those the same instant would lose their order, because records with equal sort dates fall back to their identifiers. I therefore step the upper bound back by 10 ms after each corrected draft. The sort value is in whole milliseconds, so a 1 ms step could collapse through floating-point rounding. The order kept is the backup's, which is probably newest first, since an export reads its drafts that way.

Suppose the local time is 12:00:00.000 and the backup holds drafts from 15:00 and 14:00 the same day, followed by one from 09:00. At present they are stored as 15:00, 14:00 and 09:00, and an edit at 12:05 is older than the first two. With the bound in place they become 12:00:00.000, 11:59:59.990 and 09:00, so the 12:05 edit is newer than all three.

Drafts that are already stored are skipped before this point, so they neither change nor move the bound. `bumpStateRevision` keeps its own `Date::now()` call, because the snapshot time should not fall behind the moment the restore finishes. A test should restore two future drafts whose identifiers sort against their times, then check that neither time exceeds the present, that their order holds, and that a past time comes back exactly.

@@ -30,6 +30,20 @@
         }
     }
     return stored;
+}
+
+/// The update time a restored draft is stored with: its own, or `latest` when that is earlier, as
+/// for a backup made under a clock that ran ahead. A future time would outrank the user's next
+/// edits. `latest` then moves back, so drafts corrected one after another keep the backup's order.
+Date restoredUpdateTime(Date saved, Date &latest)
+{
+    // Well above the millisecond that stored drafts are sorted by.
+    constexpr double spacingSeconds = 0.01;
+    if (saved <= latest)
+        return saved;
+    const Date corrected = latest;
+    latest = latest.addingSeconds(-spacingSeconds);
+    return corrected;
 }
 
 } // namespace
@@ -94,6 +108,7 @@
     DraftRestore result;
     try {
         runImmediateTransaction([&] {
+            Date latestUpdateTime = Date::now();
             for (const EmailDraftBackup::Draft &entry : backup.drafts) {
                 EmailDraftWorkItem draft = entry.content;
                 const qint64 existing =
@@ -125,6 +140,7 @@
                     draft.errorMessage.reset();
                 }
                 draft.requiresApproval = true;
+                draft.updatedAt = restoredUpdateTime(draft.updatedAt, latestUpdateTime);
                 upsertRecord(draft, draftRecordKind, draft.accountId, draft.updatedAt);
                 result.restored.append(draft);
             }
